PngBytes hides its failures. When libpng refuses a picture the caller gets an empty vector, a failed libpng start is not checked, and a failed deflate of the colour profile still yields a file. A test then sees a bad picture instead of a broken helper. These three failures should reach the caller as an exception that says what went wrong, with the library's own reason where there is one.

PngBytes builds input for other tests, so a failure inside it should never look like a result. Today it does. When libpng raises an error, the setjmp branch destroys the write struct and returns an empty vector, and the reason is lost to the caller, because png_create_write_struct gets nullptr for its error pointer and error function. An empty vector is probably just another unreadable picture to the picture reader, so the test complains about the reader, or a case that expects a broken picture may even pass for the wrong reason.

Two other failures are not looked at. png_create_write_struct can return null, and the code goes straight on to png_jmpbuf with that pointer, which most likely crashes without a word. The return value of compress is ignored too, so after a failed deflate the iCCP chunk is still assembled from whatever deflated and deflatedSize hold by then. That matters because the fuzz seeds and the picture tests pass profiles on purpose, including one with unreadable tags, and a profile damaged by the helper would be hard to tell from one damaged by design.

I want a std::runtime_error in all three cases. Returning an empty vector and printing to stderr would keep the signature just as well, but each caller would still have to check for emptiness, and the callers I know of use the result directly. Throwing from inside the libpng callback is not safe, since the exception would have to cross C frames. So KeepMessage only copies the text into a std::string that PngBytes owns and then calls png_longjmp. The existing setjmp branch cleans up as before and throws afterwards, in ordinary C++ code. The string is declared before setjmp, and KeepMessage creates no object of its own that the jump would skip. I still have to check that the test and fuzz builds have exceptions enabled, which they probably do.

As an example, PngBytes(0, 8, {}) asks for a picture of zero width, which libpng rejects. At present the result is an empty vector. With the change it throws "PngBytes: libpng cannot write a 0 x 8 picture: " followed by libpng's own text, probably "Invalid IHDR data". By contrast, PngBytes(16, 8, QuadrantPicture(16, 8)) raises no error, so it takes the same calls with the same arguments for the header and returns what it returns today. For the profile, a compress that runs out of memory yields Z_MEM_ERROR, and the exception then gives the profile's size in bytes and the text of zError.

A test should pin down that the zero-width call throws std::runtime_error and that the message contains "0 x 8". It should not compare libpng's wording, which may differ between versions. The null struct and the failed deflate are hard to provoke without replacing the allocator, so I would leave those two to review. Warnings keep going to libpng's default handler, because the warning function stays nullptr.

@@ -2,6 +2,9 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,17 +22,29 @@
 
 void FlushNothing(png_structp) {}
 
+// Keeps libpng's message for the exception that PngBytes throws. It must not
+// throw through libpng's C code itself, so it jumps back to PngBytes first.
+void KeepMessage(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 std::vector<uint8_t> PngBytes(int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
                               const std::vector<uint8_t>& iccProfile)
 {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string libpngMessage;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &libpngMessage, KeepMessage, nullptr);
+    if (!png)
+        throw std::runtime_error("PngBytes: libpng cannot create its write struct");
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        throw std::runtime_error("PngBytes: libpng cannot write a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " picture: " + libpngMessage);
     }
     png_set_write_fn(png, &bytes, AppendTo, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -46,7 +61,12 @@
     // terminator, the compression method 0, the profile deflated, the CRC.
     uLongf deflatedSize = compressBound(static_cast<uLong>(iccProfile.size()));
     std::vector<uint8_t> deflated(deflatedSize);
-    compress(deflated.data(), &deflatedSize, iccProfile.data(), static_cast<uLong>(iccProfile.size()));
+    const int status =
+        compress(deflated.data(), &deflatedSize, iccProfile.data(), static_cast<uLong>(iccProfile.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error("PngBytes: zlib cannot deflate a profile of " + std::to_string(iccProfile.size()) +
+                                 " bytes: " + zError(status));
+    }
     std::vector<uint8_t> chunk = {0, 0, 0, 0, 'i', 'C', 'C', 'P', 'i', 'c', 'c', 0, 0};
     chunk.insert(chunk.end(), deflated.begin(), deflated.begin() + static_cast<long>(deflatedSize));
     PutU32BigEndian(chunk, 0, static_cast<uint32_t>(chunk.size() - 8));
